results_timer analyses the model once and prints the times of that single pass, so one disturbed pass is enough to spoil a comparison of two builds. Anything given after the station count is silently ignored.

Let the user give a number of runs as an optional third argument, after the stations. The printed wall and processor times should then each be the least over those runs. If a later run's digest differs from the first run's, the tool should fail with a message. A count below 1 should be refused. Without the argument, behaviour and output stay as they are.

The tool exists to compare two builds, and today each invocation gives one sample. `main` calls `velm::driver::analyze_file` once, hashes the result arrays and prints `times.wall` and `times.cpu` from that one call. The file's own header admits that a machine shared with other work disturbs the wall time, and says that processor time suffers far less. Less is not nothing, though: a cold cache or the first touch of fresh memory can raise both figures. Someone who wants a steadier number has to loop in a shell and pick the least value out of several JSON lines.

Such a shell loop also pays for process start on every pass, and it leaves the comparison of the digests to the caller. Repeating inside the tool solves both. After the first run the process has probably warmed its allocator and the file cache, so later runs come closer to the cost of the code itself, which is what a comparison of two builds is after.

For the summary I take the minimum. Interference from other work almost always adds time and rarely removes any, so the least of several runs is the best estimate of the undisturbed cost. A mean would carry every disturbance into the result, and a median would need the samples kept and new keys in the output to explain it. The minimum fits the two existing keys, `results` and `results_cpu`, so whatever reads this JSON object continues to work. I take the two minima separately, so they may come from different runs, and the header comment has to say so.

The interface stays positional, because `stations` already is. The count becomes a third argument, parsed with `std::stoi` just as `stations` is, and it defaults to 1. A user who wants several runs therefore has to give the stations too, which is a small price for not introducing an option parser into a tool this small. `std::stoi` throws on text that is not a number, and that is how `stations` behaves today, so I leave both alike.

A count of 0 or less needs a decision, because the loop would then never execute and the tool would print zero times with the digest of nothing. That output looks like a valid measurement, so I refuse such a count before any analysis starts, with a message on stderr and exit status 2, the status that the usage error already has. Today a third argument is ignored, so `results_timer frame.json 11 0` analyses the model once and prints its times; under the new lines it stops with the message.

The state of each run has to be separate. `ResultsTimes` is the monitor that receives the stage ends, so I construct a fresh one inside the loop; a run then cannot report a time left over from the run before it. The analysis is also a local of the loop body, so its arrays are freed before the next run starts and memory use does not grow with the number of runs. The `options` object is the same for every run and stays outside the loop.

The digest gets a second use. It serves to compare two builds, which only makes sense if one build gives the same bits each time. The engine is designed for that: its BLAS guards fix the thread count so that results do not depend on what else runs. So I hash every run and compare each later digest with the first. On a mismatch the tool names the run and exits with 1, because times taken from runs that disagree, printed beside a single digest, would mislead. The cost is one more hash per run, outside the measured stage, since `analyze_file` has returned by then.

Take `results_timer frame.json 11 3` and suppose the three runs would take 0.0520, 0.0410 and 0.0440 s of wall time and 0.0400, 0.0390 and 0.0385 s of processor time. The present lines ignore the 3, analyse once and print `"results": 0.0520, "results_cpu": 0.0400`. The new lines print `"results": 0.0410, "results_cpu": 0.0385`, with the digest that all three runs share.

With `results_timer frame.json 11`, `runs` is 1. The first pass sets `wall` and `cpu` directly from `times`, the digest comparison is skipped because it applies from the second run on, and the same format string prints the same three keys. Setting the first values directly also avoids starting the minimum from 0.0, which no later time could beat. A failing analysis still prints its message and returns 1, now from whichever run meets it.

A check of the tool should pin down a few things. A call without the third argument prints exactly the keys `results`, `results_cpu` and `digest`. A call with several runs prints the same digest as a call with one run on the same model and stations. A count of 0 exits with 2 and prints nothing on stdout. The times themselves cannot be asserted, since they vary with the machine.

@@ -2,12 +2,17 @@
 // processor time of every thread of the process over it (user and system), which a machine
 // shared with other work disturbs far less than the wall time.
 //
-//     results_timer MODEL.json [stations]
+//     results_timer MODEL.json [stations [runs]]
 //
 // Prints one JSON object: {"results": wall seconds, "results_cpu": processor seconds, "digest":
 // a hash of the bits of every result array}, the digest to compare two builds' results.
+//
+// The model is analysed `runs` times (1 by default), one after the other in this process. Each
+// of the two times is the least over the runs, taken separately, since other work on the machine
+// only adds to them. A run whose digest differs from the first one's is a failure.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,31 +71,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: results_timer MODEL.json [stations]\n");
+    std::fprintf(stderr, "usage: results_timer MODEL.json [stations [runs]]\n");
     return 2;
   }
   velm::linalg::use_single_threaded_blas();  // as the module does
-  ResultsTimes times;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "results_timer: the number of runs must be at least 1\n");
+    return 2;
+  }
   velm::engineering::AnalysisOptions options;
   options.stations = argc > 2 ? std::stoi(argv[2]) : 11;
-  const auto analysis = velm::driver::analyze_file(argv[1], options, times);
-  if (!analysis) {
-    std::fprintf(stderr, "%s\n", velm::base::message(analysis.error()).c_str());
-    return 1;
+  double wall = 0.0, cpu = 0.0;  // the least over the runs so far
+  Digest digest;                 // of the first run, which every later one must repeat
+  for (int run = 1; run <= runs; ++run) {
+    ResultsTimes times;
+    const auto analysis = velm::driver::analyze_file(argv[1], options, times);
+    if (!analysis) {
+      std::fprintf(stderr, "%s\n", velm::base::message(analysis.error()).c_str());
+      return 1;
+    }
+    Digest run_digest;
+    for (const auto* sets : {&analysis->load_cases, &analysis->combinations})
+      for (const velm::engineering::ResultSet& set : *sets) {
+        run_digest.add(set.displacements);
+        run_digest.add(set.reactions);
+        run_digest.add(set.node_reactions);
+        run_digest.add(set.end_forces);
+        run_digest.add(set.internal_forces);
+        run_digest.add(set.internal_force_extremes);
+        run_digest.add(set.deflections);
+        run_digest.add(set.deflection_extremes);
+      }
+    if (run > 1 && run_digest.value != digest.value) {
+      std::fprintf(stderr, "results_timer: the results of run %d differ from run 1\n", run);
+      return 1;
+    }
+    digest = run_digest;
+    wall = run == 1 ? times.wall : std::min(wall, times.wall);
+    cpu = run == 1 ? times.cpu : std::min(cpu, times.cpu);
   }
-  Digest digest;
-  for (const auto* sets : {&analysis->load_cases, &analysis->combinations})
-    for (const velm::engineering::ResultSet& set : *sets) {
-      digest.add(set.displacements);
-      digest.add(set.reactions);
-      digest.add(set.node_reactions);
-      digest.add(set.end_forces);
-      digest.add(set.internal_forces);
-      digest.add(set.internal_force_extremes);
-      digest.add(set.deflections);
-      digest.add(set.deflection_extremes);
-    }
-  std::printf("{\"results\": %.4f, \"results_cpu\": %.4f, \"digest\": \"%016llx\"}\n", times.wall,
-              times.cpu, static_cast<unsigned long long>(digest.value));
+  std::printf("{\"results\": %.4f, \"results_cpu\": %.4f, \"digest\": \"%016llx\"}\n", wall, cpu,
+              static_cast<unsigned long long>(digest.value));
   return 0;
 }
